The source page lets a path be typed as well as browsed for, but typing only refreshes NEXT. The open and save dialogs, whose names decide which files are used, keep whatever was chosen before, or nothing. A track chosen for a disc image also survives when another source is typed over it.

A typed source or target should count just as a browsed one does, including text entered before the dialogs exist. Changing the source text should drop the old track. Pressing Enter on the path of an existing disc image that has no track yet should offer its tracks.

The page has three ways to name a file, by dialog, by typing and by dropping, but typing does not take full effect. Both `textChanged` signals go to `onPathEdited`, whose whole body is `UpdateNext()`. That refreshes the button and does nothing else. The files the program uses are the names held by `openDialog` and `saveDialog`, and the page's contract is that a typed text sets the dialog's name. Nothing in `onPathEdited` does that, so a typed path can enable NEXT while the dialog holds another name or none.

Take a user who browses to `/v/a.dat` and then types `/v/b.dat` over it. At present the edit shows `/v/b.dat`, while `openDialog->FileName()` is still `/v/a.dat`, so the file used would be the one no longer on screen. With the new handlers, each change of the text is copied to the dialog, and after the last keystroke both hold `/v/b.dat`. The target side has the same fault with `saveDialog`, where the result would be written to the wrong place.

The track is the second half of the problem. `sourceTrack` belongs to one particular image, yet an edit of the source text leaves it alone today. If track 3 of `/v/vcd.cue` is chosen and the user then types `/v/b.dat`, the page still carries track 3 beside a plain DAT file. The source handler therefore has to reset the track whenever the text stops matching the file that the track was chosen for.

The delicate part is that `setText` emits `textChanged` synchronously, so `takeSource` reaches the same handler as a keystroke. A handler that always reset the track would discard the one `takeSource` has just obtained. I avoid this by comparing the new text with `openDialog->FileName()` and acting only when they differ. `takeSource` already stores the name before it sets the text, so its own `setText` finds the two equal and the track stays. That order now matters, so the comment there should say so. Blocking the edit's signals would also protect the track, but it would stop NEXT from being refreshed as well.

I could put the copying into `onPathEdited` and read both edits there, but then a change of the target would also rewrite the source's name and could drop its track. Separate handlers keep each edit tied to its own dialog. The header already declares `onSourceEdited` and `onTargetEdited` with the text as their parameter, so these are the natural places. Both end in `onPathEdited`, so the rule for NEXT remains in one place. They need a second wrapper beside `handler`, because that one takes methods without parameters, and the new one keeps the errors going through `RunHandler`.

A typed disc image also needs a way to get its track. Asking on every change is out of the question, because a modal list would open as soon as the extension was complete, perhaps while the user was still correcting the folder. `editingFinished` looks tempting, but it also fires when the edit loses focus, which the modal list itself can cause, so the question could be asked twice. `returnPressed` is a deliberate act and has neither problem. It can hand the typed path to `takeSource`, which already knows how to ask.

Enter should act only where it helps. A DAT or MPEG path needs no question, and an image whose track is already chosen should not be asked about again. I also require that the file exists: when no track is chosen, `takeSource` leaves no source chosen, and a mistyped folder would then cost the user the whole path. With the existence check, a wrong path simply stays in the edit to be corrected. Cancelling the list for a real image still leaves no source, as it does after browsing.

The dialogs are made by `CreateDialogs` after construction, and until then the pointers are null. Setting an edit's text before that point works today, since only the button is touched, and it must go on working. The handlers and the Enter action therefore check the pointer, and `CreateDialogs` takes over whatever the edits already hold. For empty edits this just sets empty names.

I leave the condition for NEXT as it is, so a typed image for which Enter has not been pressed still enables it. What the next page does with an image that has no track lies in the main window, and that still has to be checked before the button becomes stricter.

Tests should pin down that typing in either edit changes the matching dialog's name and leaves the other dialog alone. They should also check that typing over an image clears `sourceTrack`, while a successful `takeSource` keeps it, since that case depends on the order of the two calls. A third case sets both texts before `CreateDialogs` and expects the dialogs to hold them afterwards. Pressing Enter on a missing `.cue` path should leave the text standing.

@@ -1,8 +1,10 @@
 /*
  * Runs the page where a source and a target are named, by dialog or by typing. Clicks and edits
- * reach their methods through RunHandler, and NEXT is enabled once both edits hold text. A disc
- * image also needs a track, which takeSource asks for and keeps in sourceTrack. CreateDialogs must
- * come before a browse click or takeSource, as these use the dialogs.
+ * reach their methods through RunHandler, and NEXT is enabled once both edits hold text. The
+ * dialogs hold the names of the files used, so a typed text is copied to its dialog. A disc image
+ * also needs a track, which takeSource asks for and keeps in sourceTrack; for a typed image, Enter
+ * runs takeSource. CreateDialogs must come before a browse click or takeSource, as these use the
+ * dialogs; a text typed earlier is handed to the dialogs when they are made.
  */
 #include "source_page.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kChineseFontPixels = 17;
+
+// Asks for the track of a disc image whose path was typed, as choosing it in the open dialog does.
+// A path that names no file is left standing for the user to correct, as takeSource would clear it.
+void TakeTypedImage(SourcePage& page) {
+  const QString typed = page.sourceEdit->text();
+  if (!page.openDialog || page.sourceTrack || !QFile::exists(typed)) return;
+  if (splicery::LooksLikeDiscImage(QFile::encodeName(typed).toStdString())) page.takeSource(typed);
+}
 
 }  // namespace
 
@@ -33,8 +43,16 @@
   };
   connect(sourceBrowseButton, &QToolButton::clicked, this, handler(&SourcePage::onSourceBrowseClicked));
   connect(targetBrowseButton, &QToolButton::clicked, this, handler(&SourcePage::onTargetBrowseClicked));
-  connect(sourceEdit, &QLineEdit::textChanged, this, handler(&SourcePage::onPathEdited));
-  connect(targetEdit, &QLineEdit::textChanged, this, handler(&SourcePage::onPathEdited));
+
+  // The same for a method that takes the new text of an edit.
+  auto text_handler = [this](void (SourcePage::*method)(const QString&)) {
+    return [this, method](const QString& text) { RunHandler(window(), [&] { (this->*method)(text); }); };
+  };
+  connect(sourceEdit, &QLineEdit::textChanged, this, text_handler(&SourcePage::onSourceEdited));
+  connect(targetEdit, &QLineEdit::textChanged, this, text_handler(&SourcePage::onTargetEdited));
+  // Not editingFinished: that also comes when the list of tracks takes the focus.
+  connect(sourceEdit, &QLineEdit::returnPressed, this,
+          [this] { RunHandler(window(), [this] { TakeTypedImage(*this); }); });
 }
 
 // The dialogs are the window's, so that the page holds only its controls.
@@ -45,6 +63,9 @@
                               QStringLiteral("MPEG Files (*.MPG *.MPEG *.mpg *.mpeg);;All Files (*)"), owner);
   saveDialog->setObjectName(QStringLiteral("saveDialog"));
   saveDialog->setDefaultSuffix(QStringLiteral("MPG"));
+  // Texts entered before the dialogs existed count as well.
+  openDialog->SetFileName(sourceEdit->text());
+  saveDialog->SetFileName(targetEdit->text());
 }
 
 // Clearing the edits as Qt destroys them must not come back here.
@@ -82,8 +103,9 @@
       return false;
     }
   }
+  // The dialog's name comes first: onSourceEdited drops the track when the text differs from it.
   openDialog->SetFileName(file_name);
-  // A changed text also runs onPathEdited, which brings NEXT up to date.
+  // A changed text also runs onSourceEdited, which brings NEXT up to date.
   sourceEdit->setText(file_name);
   return true;
 }
@@ -93,6 +115,22 @@
   UpdateNext();
 }
 
+// A typed text becomes the dialog's name, and the track of the source before goes. When takeSource
+// sets the text, the dialog holds that name already, so the track just chosen stays.
+void SourcePage::onSourceEdited(const QString& text) {
+  if (openDialog && text != openDialog->FileName()) {
+    openDialog->SetFileName(text);
+    sourceTrack.reset();
+  }
+  onPathEdited();
+}
+
+void SourcePage::onTargetEdited(const QString& text) {
+  if (saveDialog) saveDialog->SetFileName(text);
+  onPathEdited();
+}
+
+// What an edit of either path has in common.
 void SourcePage::onPathEdited() { UpdateNext(); }
 
 // Only asks whether both edits hold text, not whether the paths can be opened.
